`pathOf` is hard to follow. It works out where each piece of the shown path begins, in characters and in bytes, in the middle of comparing the old and new text, and then refers to both positions as `first` and `second`. Separate the two concerns and make clear which position is meant, so the byte-keeping logic can be checked by reading. The bytes it returns must stay the same.

`pathOf` does two jobs in one body once it knows the text differs from what was shown. It first walks the kept bytes piece by piece, building a vector of `std::pair<qsizetype, std::size_t>` with the character offset and byte offset of each piece. It then finds the common head and tail of `now` and `shown`, snaps both to piece boundaries and joins kept bytes with the typed part. The second job reads `before.first`, `before.second`, `after.first` and `after.second`, and only the pair's type and the comment above the vector tell which is a text offset and which a byte offset. A mix-up there would cut a path in the wrong place, and the names give no warning.

I want the walk to live beside `pathPieceLength`, since it is the loop that applies that function over a whole path. It depends only on the bytes, not on the widget or the new text. A small struct with `inText` and `inBytes` replaces the pair, so that each use states its unit. Moving the loop alone but keeping the pair would shorten `pathOf` and leave the confusing part in place. The loop can also drop its separate `pos` counter, because the last entry already holds the current byte offset. The `<utility>` include was probably there only for `std::pair`, so it goes as well.

Take the UTF-8 path `/é/a`, which is five bytes and shows as four characters. The starts are (0,0), (1,1), (2,3), (3,4) and the end (4,5). If the user changes it to `/é/b`, the head is 3, so `before` is (3,4), the tail is 0 and `after` is (4,5). The result is the first four bytes followed by `b`. The new code computes the same table and the same cuts, and the last step reads `before.inBytes`, which is 4, where it used to read `before.second`.

The Latin-1 case is the one that matters most. The bytes `/j\xE9r` show as `/jér`, and typing `x` at the end gives `before` and `after` both at (4,4), so the answer is `/j\xE9rx` with the single byte kept, before and after the change. An empty path still yields just the entry (0,0), so the typed text is taken whole. A character outside the BMP advances the text offset by 2 and the byte offset by 4, and an edit that touches half of it still falls back to the start of that piece. The check that the last text offset equals `shown.size()` stays ahead of the searches, so the `std::lower_bound` result can still be dereferenced safely.

Callers such as the backup dialog trim what `pathOf` returns and use it as a path, so its signature and result have to stay put. Tests should pin down the two examples above, an edit in the middle of a path with a non-UTF-8 name on each side, and an edit next to a character that takes two UTF-16 units.

@@ -1,7 +1,6 @@
 #include "platform/gui/text_boundary.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -149,6 +148,23 @@
   return 1;
 }
 
+// Where a piece begins: in characters of the shown text and in bytes of the path.
+struct PathPieceStart {
+  qsizetype inText;
+  std::size_t inBytes;
+};
+
+// The start of each piece of the path, in order, and last the end of the path.
+std::vector<PathPieceStart> pathPieceStarts(std::string_view bytes) {
+  std::vector<PathPieceStart> starts{{0, 0}};
+  while (starts.back().inBytes < bytes.size()) {
+    const PathPieceStart at = starts.back();
+    const std::size_t length = pathPieceLength(bytes, at.inBytes);
+    starts.push_back({at.inText + pathToQt(bytes.substr(at.inBytes, length)).size(), at.inBytes + length});
+  }
+  return starts;
+}
+
 }  // namespace
 
 void setPath(QLineEdit* edit, std::string_view path) {
@@ -167,28 +183,22 @@
   const std::string bytes(keptBytes.constData(), static_cast<std::size_t>(keptBytes.size()));
   const QString shown = edit->property(kPathShown).toString();
   if (now == shown) return bytes;
-  // Where each piece of the shown text begins, in characters and in bytes (and the end).
-  std::vector<std::pair<qsizetype, std::size_t>> starts{{0, 0}};
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = pathPieceLength(bytes, pos);
-    starts.emplace_back(starts.back().first + pathToQt(bytes.substr(pos, length)).size(), pos + length);
-    pos += length;
-  }
-  if (starts.back().first != shown.size()) return pathFromQt(now);
+  const std::vector<PathPieceStart> starts = pathPieceStarts(bytes);
+  if (starts.back().inText != shown.size()) return pathFromQt(now);
   // What the user left before and after the edit keeps its bytes, cut at whole pieces.
   const qsizetype most = std::min(now.size(), shown.size());
   qsizetype head = 0;
   while (head < most && now[head] == shown[head]) ++head;
   auto firstEdited = std::upper_bound(starts.begin(), starts.end(), head,
-                                      [](qsizetype at, const auto& start) { return at < start.first; });
-  const auto before = *std::prev(firstEdited);
+                                      [](qsizetype at, const auto& start) { return at < start.inText; });
+  const PathPieceStart before = *std::prev(firstEdited);
   qsizetype tail = 0;
-  while (tail < most - before.first && now[now.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
-  const auto after = *std::lower_bound(starts.begin(), starts.end(), shown.size() - tail,
-                                       [](const auto& start, qsizetype at) { return start.first < at; });
-  tail = shown.size() - after.first;
-  const QString typed = now.mid(before.first, now.size() - before.first - tail);
-  return bytes.substr(0, before.second) + pathFromQt(typed) + bytes.substr(after.second);
+  while (tail < most - before.inText && now[now.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+  const PathPieceStart after = *std::lower_bound(starts.begin(), starts.end(), shown.size() - tail,
+                                                 [](const auto& start, qsizetype at) { return start.inText < at; });
+  tail = shown.size() - after.inText;
+  const QString typed = now.mid(before.inText, now.size() - before.inText - tail);
+  return bytes.substr(0, before.inBytes) + pathFromQt(typed) + bytes.substr(after.inBytes);
 }
 
 void guardCp1252(QPlainTextEdit* edit) {
